One test for the typed links checks everything that protects reading at once: the count, the missing entry, the cap, overlong links, negative counts and oversized files. A failed assertion early on hides the rest, and the name mentions only the first two or three. Give these groups tests of their own, keeping every present check.

Some promised behaviour is also untested. Please cover adding an already known link to a full file, adding an overlong link, and adding when the file cannot be written, so that a regression in any of them is noticed.

The test `TheTypedLinksCountIsCappedAndReadingStopsAtTheFirstMissingEntry` does far more than its name says. It writes a file with an absurd count, then one with 999 links, adds a link to that, then writes an overlong link, a negative count and finally an oversized file. These are separate rules of `TTypedLinks`, and they share a test only because they share a local `write` lambda and a temporary directory.

The cost shows up when something fails. `ASSERT_EQ(capped.size(), TTypedLinks::kMaxLinks)` stops the whole test, so a broken cap also hides the results for overlong links, negative counts and oversized files. The failure is then reported under a name about the count and the missing entry, which says little about which rule broke.

There are gaps as well. The header promises that `Add` returns false for a known link, compared without regard to case, that a kept link is bounded in length, and that a file that cannot be written makes `Add` throw. The present test only adds `"newest"` to a full file, reads an overlong link that was already in the file, and never tries a location where writing is impossible.

The fixture `TypedLinks` already owns a temporary directory, a `path` and a reader, so the natural counterpart is a `WriteFile` member beside `ReadFile`. The lambda writes directly into the temporary directory, whereas the fixture's path lies under `config/Mindorra`, a folder that does not exist at the start of a test. `WriteFile` therefore has to create that folder before it opens the file. The alternative of repeating the lambda in each new test would only multiply the set-up code.

The file with 999 links is needed twice once the tests are separate: for the cap on reading and for adding to a full file. I move its construction into a static `CrowdedFile` that yields the same bytes as now, including the `Link1000` entry of 100000 characters past the count. That way neither test works with a gentler input than the present one, and the existing expectations carry over as they stand: the last link read is the one numbered `kMaxLinks`, and after adding `"newest"` the front is `"l2"`.

For the known link, take `"L1"` added to the crowded file, whose links as read run from `l1` to `l200`. Today nothing tries this, so an `Add` that made room before looking for duplicates would still pass with `"newest"`. The new test requires `Add("L1")` to return false and `Load` to return the same list as before. Only then does it add `"newest"`, so the check that the oldest link goes still starts from a full list beginning with `l1`.

Adding an overlong link needs a little care. If I add 5000 `z` characters and only look at the result of `Load`, a length of 2048 proves nothing about `Add`, because reading cuts long entries too, as the 5000 `y` characters show. So I also look at the raw bytes and require that they contain no run of 2049 `z` characters. Together the two checks pin both sides: the link is kept at `kMaxLength`, and it is already cut when it is written.

For the failed write I want a cause that behaves the same on each platform and for a privileged user, which rules out file permissions. A regular file standing where the folder would have to be does this: `WriteFile("kept")` creates the file, and the links are then pointed at `Hyperlinks.ini` beneath it. `Load` must give no links there, `Add` must throw, and the obstructing file must still read `"kept"`, so a failed write does not clear its way by replacing what is there.

The documented exception is `EStreamError`, but `typedlinks.h` does not declare it, and I would have to check which header does. I use `EXPECT_ANY_THROW`, which catches the regression that matters most, a failure that is silently swallowed. Naming the type would be stricter and can follow if its header is convenient to include here.

Negative counts and oversized files stay together in one test, since both expect the same empty result and neither check stops the other. The overlong checks get their own test, and so does the absurd count with its missing third entry. The expectations themselves do not change: the count of 2000000000 still gives `a` and `b`, and the count of -3 still gives nothing.

One side effect is worth knowing. The split tests belong to the `TypedLinks` suite, because they use its fixture, so a run filtered on `MendedFaults` no longer selects them. That suite name is probably a general label for regression checks, and any script that filters on it should be checked. The program itself is untouched, and the new expectations rest on what the header of `TTypedLinks` already promises.

@@ -18,6 +18,21 @@
   {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void WriteFile(const QByteArray& bytes) const
+  {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+  }
+  // More links than are ever read, and an overlong one past the count.
+  static QByteArray CrowdedFile()
+  {
+    QByteArray many = "[Added Hyperlinks]\nCount=999\n";
+    for (int i = 1; i <= 999; ++i)
+      many += "Link" + QByteArray::number(i) + "=l" + QByteArray::number(i) + "\n";
+    return many + "Link1000=" + QByteArray(100000, 'x') + "\n";
   }
   QTemporaryDir dir;
   QString path = dir.filePath("config/Mindorra/Hyperlinks.ini");
@@ -40,38 +55,61 @@
             QStringList{"Hyperlinks.ini"});
 }
 
-TEST(MendedFaults, TheTypedLinksCountIsCappedAndReadingStopsAtTheFirstMissingEntry)
+TEST_F(TypedLinks, ReadingStopsAtTheFirstMissingEntryWhateverTheCount)
 {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Hyperlinks.ini");
-  const auto write = [&path](const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  };
-  write("[Added Hyperlinks]\nCount=2000000000\nLink1=a\nLink2=b\nLink4=d\n");
+  WriteFile("[Added Hyperlinks]\nCount=2000000000\nLink1=a\nLink2=b\nLink4=d\n");
   EXPECT_EQ(TTypedLinks(path).Load(), (QStringList{"a", "b"}));
-  QByteArray many = "[Added Hyperlinks]\nCount=999\n";
-  for (int i = 1; i <= 999; ++i)
-    many += "Link" + QByteArray::number(i) + "=l" + QByteArray::number(i) + "\n";
-  many += "Link1000=" + QByteArray(100000, 'x') + "\n";
-  write(many);
+}
+
+TEST_F(TypedLinks, TheCountIsCappedOnReading)
+{
+  WriteFile(CrowdedFile());
   const QStringList capped = TTypedLinks(path).Load();
   ASSERT_EQ(capped.size(), TTypedLinks::kMaxLinks);
   EXPECT_EQ(capped.last(), QStringLiteral("l%1").arg(TTypedLinks::kMaxLinks));
+}
+
+TEST_F(TypedLinks, AKnownLinkPushesNothingOutOfAFullFileAndANewOneTheOldest)
+{
+  WriteFile(CrowdedFile());
+  const QStringList full = TTypedLinks(path).Load();
+  EXPECT_FALSE(TTypedLinks(path).Add("L1"));
+  EXPECT_EQ(TTypedLinks(path).Load(), full);
   // A new link keeps the newest ones.
   EXPECT_TRUE(TTypedLinks(path).Add("newest"));
   const QStringList kept = TTypedLinks(path).Load();
   EXPECT_EQ(kept.size(), TTypedLinks::kMaxLinks);
   EXPECT_EQ(kept.front(), "l2");
   EXPECT_EQ(kept.back(), "newest");
-  // Overlong links are cut, negative counts give nothing, and an oversized file is not read.
-  write("[Added Hyperlinks]\nCount=1\nLink1=" + QByteArray(5000, 'y') + "\n");
+}
+
+TEST_F(TypedLinks, OverlongLinksAreCutOnReadingAndOnAdding)
+{
+  WriteFile("[Added Hyperlinks]\nCount=1\nLink1=" + QByteArray(5000, 'y') + "\n");
   EXPECT_EQ(TTypedLinks(path).Load().front().size(), TTypedLinks::kMaxLength);
-  write("[Added Hyperlinks]\nCount=-3\nLink1=a\n");
+  EXPECT_TRUE(TTypedLinks(path).Add(QString(5000, QLatin1Char('z'))));
+  EXPECT_EQ(TTypedLinks(path).Load().back().size(), TTypedLinks::kMaxLength);
+  // Reading cuts as well, so the file itself shows whether the link was cut before it was kept.
+  EXPECT_FALSE(ReadFile().contains(QByteArray(TTypedLinks::kMaxLength + 1, 'z')));
+}
+
+TEST_F(TypedLinks, NegativeCountsAndOversizedFilesGiveNoLinks)
+{
+  WriteFile("[Added Hyperlinks]\nCount=-3\nLink1=a\n");
   EXPECT_TRUE(TTypedLinks(path).Load().isEmpty());
-  write("[Added Hyperlinks]\nCount=1\nLink1=a\n" + QByteArray(TTypedLinks::kMaxFileBytes, ';'));
+  WriteFile("[Added Hyperlinks]\nCount=1\nLink1=a\n" +
+            QByteArray(TTypedLinks::kMaxFileBytes, ';'));
   EXPECT_TRUE(TTypedLinks(path).Load().isEmpty());
+}
+
+TEST_F(TypedLinks, AddingThrowsWhenTheFileCannotBeWritten)
+{
+  // A file stands where the folder would have to be.
+  WriteFile("kept");
+  const TTypedLinks links(path + "/Hyperlinks.ini");
+  EXPECT_TRUE(links.Load().isEmpty());
+  EXPECT_ANY_THROW(links.Add("https://example.org/Page"));
+  EXPECT_EQ(ReadFile(), "kept");
 }
 
 TEST(HelpTopics, NumbersNameThePagesInTheOrderOfTheContentsAndOthersTheContents)
